The HATCH writer fills its group tables from arrays of values declared far away in the write methods. Only a matching position ties a slot number to its value. If a table gains a slot, or an array loses a value, the code still compiles and can write a wrong number or read past the array. Such a mismatch between a table's slots and the number of values supplied should stop the build. Boundary vertices and pattern dashes, still written group by group, should be described as tables too. The records written must stay exactly as they are.

The hatch record is mostly data. Constant tables of `dxf::Group` rows list the groups in order, and a slot row carries an index into an array of doubles that the write method passes to `dxf::WriteGroups`. The tables stand at the top of the file and the arrays stand in `Write`, `WriteVertices` and `WritePatternLines`. A table and its array therefore have to agree without being read together.

Nothing checks that agreement. The `dxf::WriteGroups` overload for arrays of rows takes the slots as `const double*`, with a null default, so the length of the value array is lost at the call. A slot index beyond the array compiles, and so does a table with slot rows that is written without any values. In the first case the read goes past the end of the array, and in the second it probably goes through a null pointer. An extra value in the array is ignored without a word.

The pattern line shows how small the slip can be. The last row of its table is `dxf::IntSlot(kDashCount, 5)`, and the array `values` holds six numbers: the angle, four scaled coordinates and the dash count. If someone drops one of the coordinates from `values`, the array has five elements. The code still builds, each value after the gap moves down one slot, and slot 5 reads beyond the array. The dash count in the file is then whatever happens to lie there, and a reader takes the wrong number of dashes after it.

The second awkwardness is that two parts of the record are not tables at all. `WriteVertices` writes the x and y of a vertex, and the bulge of a circle, with pairs of `WriteCode` and `WriteReal`. `WritePatternLines` does the same for each dash length. A person who wants to know the shape of the record has to read the tables and then the loops as well. A check on tables would also miss those groups.

I want the compiler to compare the slots with the values, because everything it needs is already constant. The tables are `constexpr`, and the value arrays have a size known at the call. I add a small function template, `WriteTable`, which takes the table as a template argument and the values as a reference to an array, so that the array's size M is deduced. Inside it, a `static_assert` asks whether the rows take each of the slots 0 to M - 1 exactly once. When the assertion holds, `WriteTable` calls `dxf::WriteGroups` with the same rows and the same values as before.

The table has to be a template argument and not an ordinary parameter. A function parameter is not a constant expression inside the function, even when the caller passes a `constexpr` array, so a `static_assert` on it would not compile. A `const auto&` template parameter accepts an array with static storage, and it needs C++17. The program is already at that level, since the group codes are declared in `namespace dxf::group`.

I considered a run-time check in the shared `dxf::WriteGroups`, but that would change an interface other records use, and it would report a programming error only when a hatch happens to be written. Another way is a `static_assert` beside each table with a hand-written slot count. That adds one more number to keep in step, and a short array would still pass, because such an assertion never looks at the array. Checking at the call ties the table to the very array it is written with.

The predicate `TakesEachSlotOnce` needs two conditions. For each slot below the number of values, exactly one row must take it, which catches both an unused value and a slot number typed twice. The total number of slot rows must also equal the number of values. In the example with five values, slots 0 to 4 are each taken once, so the first condition holds. Only the total of six slot rows against five values reveals that slot 5 has nowhere to read from, and the build stops there.

Tables without slots get an overload that takes only the writer and asserts that the table has zero slots. That covers `kPlacement`, `kPathTail` and `kSeed`. Should a constant in one of them become a slot later, the call without values stops compiling. String slots are refused in both overloads, because neither passes any strings. The pattern name keeps its own `WriteCode` and `WriteString`, since a string slot would need a `CString` built from `m_patternName` just for that one group.

For the vertices I add two tables: `kVertex` with x and y, and `kHalfCircleVertex` with x, y and a constant bulge of 1.0. One table with a bulge slot would not do, because a polygon's vertex has no bulge group at all, and writing a zero there would change the file. `bulged` therefore selects the table, as it selects the extra group today. The dash becomes the one-row table `kDash`, whose slot receives the length already multiplied by the scale.

The output stays the same. Take a circle with the vertices (1, 0) and (5, 0). The present loop writes 1, 0 and the bulge 1 under `kPoint`, `Y(kPoint)` and `kBulge`, and then 5, 0 and 1 under the same codes. The new loop builds `{1, 0}` and then `{5, 0}`, and `kHalfCircleVertex` gives the same six groups in the same order. A dash of -0.5 at scale 2 is -1 under `kDashLength` both ways. A real slot is written in the same number format as `WriteReal`, and it probably goes through that very function.

There are limits and a small cost. Two values swapped inside an array still pass, because both are doubles and the count is right; the check is about slots and sizes, not about meaning. Each vertex now passes through the row loop of `dxf::WriteGroups`, which looks at the kind and the version condition of each row. That is a little more work per vertex than direct calls. I expect number formatting to outweigh it, though a drawing with very large polygons would be the place to measure.

A test should pin the bytes of four hatches: a polygon with a dashed pattern at a scale other than 1, a circle, an ellipse, and a solid fill. Together they go through both vertex tables, the ellipse path, the dashes and the branch that skips the pattern lines. The compile-time side needs no run-time test, because building the file evaluates the assertion for each table it writes. `<cstddef>` comes in because the new templates use `std::size_t` directly.

@@ -6,13 +6,59 @@
 #include "writer/DXFGroupCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using namespace dxf::group;
 
-// The groups of the record in order; a slot row takes its value from the array the writer is given.
+/// Returns true when the row takes its number from a slot.
+constexpr bool TakesNumber(const dxf::Group& row)
+{
+    return row.kind == dxf::Kind::IntSlot || row.kind == dxf::Kind::RealSlot;
+}
+
+/// Returns true when the rows take each of the slots 0 to slotCount - 1 exactly once, no other slot and no string.
+template <std::size_t N>
+constexpr bool TakesEachSlotOnce(const dxf::Group (&rows)[N], int slotCount)
+{
+    int taken = 0;
+    for (const dxf::Group& row : rows) {
+        if (row.kind == dxf::Kind::StringSlot)
+            return false;
+        if (TakesNumber(row))
+            ++taken;
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int takers = 0;
+        for (const dxf::Group& row : rows) {
+            if (TakesNumber(row) && static_cast<int>(row.number) == slot)
+                ++takers;
+        }
+        if (takers != 1)
+            return false;
+    }
+    return taken == slotCount;
+}
+
+/// Writes a table of constant rows; one with slots does not compile here.
+template <const auto& kRows>
+void WriteTable(CDXFWriter& w)
+{
+    static_assert(TakesEachSlotOnce(kRows, 0), "the table has slots and needs their values");
+    dxf::WriteGroups(w, kRows);
+}
+
+/// Writes a table with the values of its slots; the slots and the values must match in number to compile.
+template <const auto& kRows, std::size_t M>
+void WriteTable(CDXFWriter& w, const double (&values)[M])
+{
+    static_assert(TakesEachSlotOnce(kRows, static_cast<int>(M)), "the table must take each value exactly once");
+    dxf::WriteGroups(w, kRows, values);
+}
+
+// The groups of the record in order; a slot row takes its value from the array the table is written with.
 
 // After the subclass marker: elevation point and extrusion direction.
 constexpr dxf::Group kPlacement[] = {
@@ -26,6 +72,11 @@
 
 // A polyline path: whether its vertices carry bulges, closed, the number of vertices.
 constexpr dxf::Group kPolylinePath[] = {dxf::IntSlot(kHasBulges, 0), dxf::Int(kClosed, 1), dxf::IntSlot(kPathSize, 1)};
+
+// A vertex of a polyline path: x, y; on a circle also the bulge of a half circle to the next vertex.
+constexpr dxf::Group kVertex[] = {dxf::RealSlot(kPoint, 0), dxf::RealSlot(Y(kPoint), 1)};
+constexpr dxf::Group kHalfCircleVertex[] = {dxf::RealSlot(kPoint, 0), dxf::RealSlot(Y(kPoint), 1),
+                                            dxf::Real(kBulge, 1.0)};
 
 // An ellipse path: one full elliptic arc from 0 to 360 degrees, counter-clockwise (from 360 to 360 readers
 // fill nothing); the slots are the five boundary values.
@@ -48,6 +99,9 @@
     dxf::RealSlot(kLineAngle, 0),  dxf::RealSlot(kLineBase, 1),    dxf::RealSlot(kLineBaseY, 2),
     dxf::RealSlot(kLineOffset, 3), dxf::RealSlot(kLineOffsetY, 4), dxf::IntSlot(kDashCount, 5),
 };
+
+// One dash of a pattern line: its length.
+constexpr dxf::Group kDash[] = {dxf::RealSlot(kDashLength, 0)};
 
 // Pixel size and one seed point at the origin.
 constexpr dxf::Group kSeed[] = {dxf::Real(kPixelSize, 0.001), dxf::Int(kSeedCount, 1), dxf::Real(kPoint, 0.0),
@@ -76,21 +130,21 @@
 {
     bool solid = m_pattern == CDXFHatchPattern::kSolid;
     WriteHead(w, "HATCH", LineTypeGroup::None, "AcDbHatch");
-    dxf::WriteGroups(w, kPlacement);
+    WriteTable<kPlacement>(w);
     w.WriteCode(kName);
     w.WriteString(m_patternName);
     const double fill[] = {solid ? 1.0 : 0.0, m_kind == kEllipse ? 5.0 : 7.0};
-    dxf::WriteGroups(w, kFill, fill);
+    WriteTable<kFill>(w, fill);
     if (m_kind == kEllipse) {
         const double edge[] = {Coord(0), Coord(1), Coord(2), Coord(3), Coord(4)};
-        dxf::WriteGroups(w, kEllipsePath, edge);
+        WriteTable<kEllipsePath>(w, edge);
     } else {
         WriteVertices(w);
     }
-    dxf::WriteGroups(w, kPathTail);
+    WriteTable<kPathTail>(w);
     if (!solid)
         WritePatternLines(w);
-    dxf::WriteGroups(w, kSeed);
+    WriteTable<kSeed>(w);
 }
 
 void CDXFHatch::WriteVertices(CDXFWriter& w) const
@@ -98,17 +152,14 @@
     bool bulged = m_kind == kCircle;
     int n = GetVertexCount();
     const double path[] = {bulged ? 1.0 : 0.0, static_cast<double>(n)};
-    dxf::WriteGroups(w, kPolylinePath, path);
+    WriteTable<kPolylinePath>(w, path);
     const double* c = Coords();
     for (int i = 0; i < n; ++i) {
-        w.WriteCode(kPoint);
-        w.WriteReal(c[2 * i]);
-        w.WriteCode(Y(kPoint));
-        w.WriteReal(c[2 * i + 1]);
-        if (bulged) {  // a half circle to the next vertex
-            w.WriteCode(kBulge);
-            w.WriteReal(1.0);
-        }
+        const double vertex[] = {c[2 * i], c[2 * i + 1]};
+        if (bulged)
+            WriteTable<kHalfCircleVertex>(w, vertex);
+        else
+            WriteTable<kVertex>(w, vertex);
     }
 }
 
@@ -118,15 +169,15 @@
     CDXFHatchPattern pattern(m_pattern);
     double s = m_scale;
     const double head[] = {s, static_cast<double>(pattern.GetLineCount())};
-    dxf::WriteGroups(w, kPatternHead, head);
+    WriteTable<kPatternHead>(w, head);
     for (int i = 0; i < pattern.GetLineCount(); ++i) {
         const CDXFHatchPatternLine& line = pattern.GetLine(i);
         const double values[] = {line.angle, line.baseX * s, line.baseY * s, line.offsetX * s, line.offsetY * s,
                                  static_cast<double>(line.dashCount)};
-        dxf::WriteGroups(w, kPatternLine, values);
+        WriteTable<kPatternLine>(w, values);
         for (int k = 0; k < line.dashCount; ++k) {
-            w.WriteCode(kDashLength);
-            w.WriteReal(line.dashes[k] * s);
+            const double dash[] = {line.dashes[k] * s};
+            WriteTable<kDash>(w, dash);
         }
     }
 }
